The conversion tests barely touch the ends of the integer types a cell can have. A signed 64-bit cell is checked only with -9000000000, and no unsigned or 64-bit integer is ever turned back into text. A bound that is off by one, or a detour through a narrower or signed type, could pass unnoticed. Please check the lowest and highest value of each 16, 32 and 64-bit integer type with both converters and with ToText, alone and in lists. Also check that the default converter gives 0 beyond those limits, and that the type descriptors tell the widths and signs apart.

The tests state a clear rule for the default converter: numbers out of range give 0, and they neither wrap nor stop at the limit. A rule like that is decided at the ends of each integer type, so that is where the checks should be. The rows near the end of the integer group show how uneven this is. The uint32 row and the uint64 row use the highest value, but the uint16 row there uses "-1" and the int64 row uses "-9000000000".

The int64 row shows why an ordinary value is not enough. If a converter read the cell through a double, -9000000000 would still come out exactly, because a double holds every integer of that size. The row would pass and the mistake would stay. With "9223372036854775807" the same detour rounds to 9223372036854775808, which is no longer the value in the cell. Today no row asks that question, and with the new rows a wrong answer to it fails.

The text side has a similar gap. The integer check visible in KeysReadAsTheValuesText is I(-12) with the Int32 descriptor, which must read "-12". That says nothing about a GDLValue that carries a uint64_t. If ToText wrote such a value through a signed type, 18446744073709551615 would read "-1", and the present check would not notice. Since ToText supplies the text of row keys, a wrong key would be an awkward way to find this out.

The limits are facts about the types and not about one converter. For a number at the end of its range, both converters should give the same value, and ToText should give the same decimal text back. I therefore want a single table of limits, IntegerLimits, that all three go through. Copying twelve rows into each converter's own table would also work, but the copies could drift apart, and ToText would need a third one.

ConvertCase already has what such a table needs: a label, a descriptor, a text and an expected value. For ToText I only read it the other way round, with the expected value as input and the text as the result. The table is a function returning a vector, so the descriptors are fetched when a test runs and not during static initialisation. ConvertCase holds its descriptor by reference, and that is fine here, because GDLTypeOf returns references to descriptors that stay where they are.

The texts are written out in decimal, while the expected values use constants such as INT16_MIN and UINT64_MAX. Building the texts from the same constants with std::to_string would be shorter, but then the text and the value would come from one source. Spelt out, each row says exactly what a designer could type into a cell. One weakness is worth a comment: the lowest unsigned value is 0, which is also what a failed conversion gives. Those rows therefore prove little about the converters, but they do prove something about ToText.

Beyond the limits, the choice of text matters more than it first seems. For uint16, "65536" is one too many, but cut down to 16 bits it becomes 0, which is the very result the test expects. A converter that wraps would pass. With "65537" wrapping gives 1 and stopping at the limit gives 65535, so 0 can only come from refusing the number. The same holds for "4294967297" and "18446744073709551617", and so the unsigned rows go two past the top.

The signed types do not have this problem. "32768" cut down to 16 bits becomes -32768, and "-32769" becomes 32767, so one past either end already tells a refusal from a wrap. The 64-bit rows are the most telling, because no wider standard integer is left in which to read the number first and compare it afterwards. The converter has to notice the overflow while it parses. I also give uint32 and uint64 a "-1" row, to match the one that uint16 has.

I keep these rows with the default converter, because the comment that promises 0 for numbers out of range stands at its test. GDLConverterAOT is described as giving 0 when a text does not parse, and its handling of each overflow is probably the same, but I would rather not read a promise for every width into that. What is beyond doubt is that it must accept every value its types can hold, so it goes through the shared limits.

Lists need their own look, because the limit that counts there belongs to the element type. "-32768,32767" has to become two int16 values through either converter, and ToText has to join them back into the same text. I use one row per integer type for this. For the default converter, "32767,32768" in an int16 list should give 32767 and then 0, which shows that a refused part neither spoils its neighbour nor loses its place.

All of this rests on the descriptor being the right one. The present checks map int to Int32, long to Int64 and unsigned short to UInt16, which leaves Int16, UInt32 and UInt64 without a direct check there. GDLTypeOf chooses by size and signedness, so short, unsigned int and unsigned long long should give those three kinds. Checking them makes a failure easier to read: a wrong kind shows up by itself, and not only as a puzzling value in a conversion row.

The log checks have to keep their meaning. The shared limits run before the default converter's warning count and before the AOT converter's check that no line was logged, so a warning about an ordinary integer would fail there too. A few values at the limits, such as the highest uint32 and uint64, are then checked twice with the default converter. I leave the older rows alone, since removing a check to save a line gains nothing. Only the tests change, and the converters behave as before.

@@ -48,6 +48,26 @@
 };
 
 const GDLType& Int32() { return GDLTypeOf<int>(); }
+
+// The lowest and the highest value of each integer type, with the decimal text that both converters
+// read it from and that ToText writes for it. The lowest unsigned value is 0, which is also what a
+// text that does not convert gives, so those rows matter for ToText more than for the converters.
+std::vector<ConvertCase> IntegerLimits() {
+    return {
+        {"int16 lowest", GDLTypeOf<int16_t>(), "-32768", I(INT16_MIN)},
+        {"int16 highest", GDLTypeOf<int16_t>(), "32767", I(INT16_MAX)},
+        {"uint16 lowest", GDLTypeOf<uint16_t>(), "0", U(0)},
+        {"uint16 highest", GDLTypeOf<uint16_t>(), "65535", U(UINT16_MAX)},
+        {"int32 lowest", Int32(), "-2147483648", I(INT32_MIN)},
+        {"int32 highest", Int32(), "2147483647", I(INT32_MAX)},
+        {"uint32 lowest", GDLTypeOf<uint32_t>(), "0", U(0)},
+        {"uint32 highest", GDLTypeOf<uint32_t>(), "4294967295", U(UINT32_MAX)},
+        {"int64 lowest", GDLTypeOf<int64_t>(), "-9223372036854775808", I(INT64_MIN)},
+        {"int64 highest", GDLTypeOf<int64_t>(), "9223372036854775807", I(INT64_MAX)},
+        {"uint64 lowest", GDLTypeOf<uint64_t>(), "0", U(0)},
+        {"uint64 highest", GDLTypeOf<uint64_t>(), "18446744073709551615", U(UINT64_MAX)},
+    };
+}
 
 TEST(GDLConverterDefault, ConvertsCellsByTheRules) {
     // Numbers out of range give 0; they neither wrap nor stop at the limit. The limit is that of
@@ -79,6 +99,19 @@
         {"uint32", GDLTypeOf<uint32_t>(), "4294967295", U(4294967295u)},
         {"int64", GDLTypeOf<int64_t>(), "-9000000000", I(-9000000000)},
         {"uint64 max", GDLTypeOf<uint64_t>(), "18446744073709551615", U(UINT64_MAX)},
+        // just past the limits. The unsigned texts are two past the top: one past would wrap to 0,
+        // and the row could not tell that from a refused number
+        {"int16 above", GDLTypeOf<int16_t>(), "32768", I(0)},
+        {"int16 below", GDLTypeOf<int16_t>(), "-32769", I(0)},
+        {"uint16 above", GDLTypeOf<uint16_t>(), "65537", U(0)},
+        {"int32 below", Int32(), "-2147483649", I(0)},
+        {"uint32 above", GDLTypeOf<uint32_t>(), "4294967297", U(0)},
+        {"uint32 negative", GDLTypeOf<uint32_t>(), "-1", U(0)},
+        {"int64 above", GDLTypeOf<int64_t>(), "9223372036854775808", I(0)},
+        {"int64 below", GDLTypeOf<int64_t>(), "-9223372036854775809", I(0)},
+        {"uint64 above", GDLTypeOf<uint64_t>(), "18446744073709551617", U(0)},
+        {"uint64 negative", GDLTypeOf<uint64_t>(), "-1", U(0)},
+        {"int16 list, one part above", GDLTypeOf<std::vector<int16_t>>(), "32767,32768", L({I(INT16_MAX), I(0)})},
         // booleans in any case
         {"True", GDLTypeOf<bool>(), "True", B(true)},
         {"false", GDLTypeOf<bool>(), "false", B(false)},
@@ -108,6 +141,7 @@
     // One converter serves all the cases, so no result may depend on the cells converted before
     // it.
     for (const ConvertCase& c : cases) EXPECT_EQ(converter.Convert(c.text, c.type), c.expected) << c.what;
+    for (const ConvertCase& c : IntegerLimits()) EXPECT_EQ(converter.Convert(c.text, c.type), c.expected) << c.what;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "only types without a conversion warn";
 }
 
@@ -154,6 +188,7 @@
     GDLConverterAOT converter;
     engine::LogCapture log;
     for (const ConvertCase& c : cases) EXPECT_EQ(converter.Convert(c.text, c.type), c.expected) << c.what;
+    for (const ConvertCase& c : IntegerLimits()) EXPECT_EQ(converter.Convert(c.text, c.type), c.expected) << c.what;
     // Stricter than the check on the default converter: no line at any level, not even for the
     // unsupported type.
     EXPECT_TRUE(log.lines().empty());
@@ -163,6 +198,9 @@
     EXPECT_EQ(ToText(B(true), GDLTypeOf<bool>()), "True");
     EXPECT_EQ(ToText(B(false), GDLTypeOf<bool>()), "False");
     EXPECT_EQ(ToText(I(-12), Int32()), "-12");
+    // The table read the other way round: the value goes in and the text is expected. The highest
+    // uint64 would read "-1" if it were written as a signed number.
+    for (const ConvertCase& c : IntegerLimits()) EXPECT_EQ(ToText(c.expected, c.type), c.text) << c.what;
     // The type decides the precision. The stored double is about 0.10000000149, and only by
     // treating it as a float does it read "0.1".
     EXPECT_EQ(ToText(F(static_cast<double>(0.1f)), GDLTypeOf<float>()), "0.1");
@@ -173,10 +211,35 @@
     EXPECT_EQ(ToText(None, GDLTypeOf<std::string>()), "");
 }
 
+TEST(GDLValueText, IntegerListsKeepTheLimitsOfTheirElements) {
+    // In a list the limits are those of the element type. Each text becomes the same list through
+    // either converter, and ToText joins that list into the same text again.
+    const ConvertCase cases[] = {
+        {"int16 list", GDLTypeOf<std::vector<int16_t>>(), "-32768,32767", L({I(INT16_MIN), I(INT16_MAX)})},
+        {"uint16 list", GDLTypeOf<std::vector<uint16_t>>(), "0,65535", L({U(0), U(UINT16_MAX)})},
+        {"int32 list", GDLTypeOf<std::vector<int>>(), "-2147483648,2147483647", L({I(INT32_MIN), I(INT32_MAX)})},
+        {"uint32 list", GDLTypeOf<std::vector<uint32_t>>(), "0,4294967295", L({U(0), U(UINT32_MAX)})},
+        {"int64 list", GDLTypeOf<std::vector<int64_t>>(), "-9223372036854775808,9223372036854775807",
+         L({I(INT64_MIN), I(INT64_MAX)})},
+        {"uint64 list", GDLTypeOf<std::vector<uint64_t>>(), "0,18446744073709551615", L({U(0), U(UINT64_MAX)})},
+    };
+    GDLConverterDefault defaultConverter;
+    GDLConverterAOT aotConverter;
+    for (const ConvertCase& c : cases) {
+        EXPECT_EQ(defaultConverter.Convert(c.text, c.type), c.expected) << c.what;
+        EXPECT_EQ(aotConverter.Convert(c.text, c.type), c.expected) << c.what;
+        EXPECT_EQ(ToText(c.expected, c.type), c.text) << c.what;
+    }
+}
+
 TEST(GDLTypeOf, NamesTheTypesItDescribes) {
+    // Size and sign choose the kind of an integer, and with it the limits its cells are held to.
     EXPECT_EQ(GDLTypeOf<int>().kind, GDLTypeKind::Int32);
     EXPECT_EQ(GDLTypeOf<long>().kind, GDLTypeKind::Int64);
     EXPECT_EQ(GDLTypeOf<unsigned short>().kind, GDLTypeKind::UInt16);
+    EXPECT_EQ(GDLTypeOf<short>().kind, GDLTypeKind::Int16);
+    EXPECT_EQ(GDLTypeOf<unsigned int>().kind, GDLTypeKind::UInt32);
+    EXPECT_EQ(GDLTypeOf<unsigned long long>().kind, GDLTypeKind::UInt64);
     // The name of a list is made from the name of its element type.
     EXPECT_EQ(GDLTypeOf<std::vector<Side>>().name, "List<Side>");
     EXPECT_EQ(GDLTypeOf<Side>().kind, GDLTypeKind::Enum);
